The last rows of a batch are shared unevenly in TextRecoder. The calling thread and the second thread each take 64 rows at a time whatever the batch's size, so in a batch of 100 rows one gets 64 and the other 36, and the faster one then sits idle. The rows should be divided so that both threads finish close together, in small batches and at the end of large ones, while large batches still start with 64 rows at a time. A batch with no cells or no text columns should not start a second thread. The recoded texts and the result of finish() must stay the same.

The sharing of work rests on one atomic counter, nextRow. Each thread running recodeStretches() calls nextRow.fetch_add(stretchRows), gets the first row of its stretch, and clips the end to the number of rows. Because stretchRows is always 64, the size of a stretch ignores both the size of the batch and how much of it is left. The comment on the constant says that 64 is few enough for both threads to end together, but that holds only when a batch is many times larger than 64 rows.

A batch of 100 rows shows the problem. The first fetch_add returns 0 and that thread owns rows 0 to 63. The second returns 64, so the other thread owns rows 64 to 99, which is 36 rows. No third stretch exists. If the rows cost about the same and both threads are free, one thread waits while the other still has 28 rows to go. With 64 rows or fewer there is only one stretch, so whichever thread comes first does everything. A large batch has the same flaw at its end, where the last stretch taken can be a full 64 rows.

The simplest remedy is a smaller constant, but it works against the other half of that comment. Each stretch makes one call to randombytes_buf when there is a key to seal with, so 1000 rows in stretches of 8 would need 125 draws instead of today's 16. A size worked out once per batch from its row count would help the small batches and keep fetch_add. However, a large batch would still run at 64 rows up to its end, so the wait there would remain.

I therefore let the stretch depend on the rows that are left. A thread takes a quarter of them, but at most 64 and at least 8, unless fewer than 8 remain. A quarter is half of what each of the two threads would get in an even split, so one slow stretch leaves enough rows for the other thread to make up the difference. While 256 rows or more are left, the quarter reaches the upper limit and the stretches are 64 rows, as now. Only the tail of a batch is cut finer.

For the same 100 rows, the new sizes are 25, 18, 14, 10, 8, 8, 8, 8 and 1, which add up to 100. When one thread finds nothing more to take, the other is probably inside a stretch of about 8 rows rather than 28 rows behind. For 1000 rows, the first twelve stretches are 64 rows each and leave 232, so the next one is 58 and the sizes fall from there. The price is more draws of random bytes, nine instead of two for the 100 rows, and the lower limit of 8 keeps that number from growing to one per row.

A size that depends on the remainder cannot be added blindly, because another thread may move nextRow between reading it and writing it. takeStretch() therefore loads the counter, works out the end, and publishes it with compare_exchange_weak. If the exchange fails, begin receives the current value of the counter and the size is worked out again from it. Two threads can thus never own the same row, and no row is skipped, since each successful exchange starts exactly where the previous one ended. As a side effect, nextRow stops at the number of rows instead of running past it.

When nothing is left, takeStretch() returns a stretch whose begin equals its end, and recodeStretches() returns on that just as it now returns on begin >= rows. The test of damaged stays beside it, so a failed text still stops the other thread at its next stretch. I keep the names begin and end through a structured binding, so the nonce buffer is still sized from end - begin. That buffer probably needs no further allocation after a thread's first stretch, because the sizes a thread takes only shrink or stay equal.

The second thread deserves the same attention. start() launches it unconditionally, even for an empty vector or for rows without a text column, where it has no text to recode. A small holdsTexts() check decides this in start(), and recodeStretches() asks the same question first, so both agree on when there is no work. This also means that the cell count is not divided by the width when there are no columns at all.

I considered leaving out the second thread for batches of 8 rows or fewer too, since they form a single stretch. I decide against it, because the class promises that the caller can read and write other rows between start() and finish(). Without the thread, the whole of that work would move into finish(). Only a batch with nothing to recode loses its thread, and there the caller gives up nothing.

finish() has to follow, because helper.get() on a future without a shared state is undefined behaviour. It now asks helper.valid() first. After get() the future is invalid again, so an empty batch that follows a full one does not wait on the old thread's future. In the empty case damaged is still false from start(), so finish() returns true, as it does today.

A test should pin down that the sizes leave no gap. Batches of 0, 1, 7, 8, 9, 64, 65, 100, 256 and 1000 rows are good choices, with every text opening to its original value afterwards, and null cells and cells without text unchanged. One recoder should also run a full batch, an empty one and another full one in turn. A sealed text changed in the last row of a 100-row batch should still make finish() return false. How evenly the threads finish depends on the scheduler, so I would not assert it.

@@ -6,12 +6,52 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
-// Rows a thread takes at a time: few enough that both threads end together,
-// enough that the nonces of their texts are drawn in one call.
-constexpr size_t stretchRows = 64;
+// The most rows a thread takes at a time: enough that the nonces of many
+// texts are drawn in one call.
+constexpr size_t maxStretchRows = 64;
+
+// The fewest rows a thread takes at a time, unless fewer are left: the end of
+// a batch is not to break up into a draw of nonces for every row.
+constexpr size_t minStretchRows = 8;
+
+// Between these limits a thread takes this part of the rows that are left:
+// half of its even share, so that the other thread can make up for a slow
+// stretch and both end together.
+constexpr size_t stretchDivisor = 4;
+
+// The rows from `begin` up to, but not including, `end`.
+struct Stretch
+{
+    size_t begin;
+    size_t end;
+};
+
+// Takes the next stretch of a batch of `rows` rows for the calling thread;
+// an empty one when no rows are left.
+Stretch takeStretch(std::atomic<size_t> &nextRow, size_t rows)
+{
+    size_t begin = nextRow.load();
+    size_t end = begin;
+    do {
+        if (begin >= rows)
+            return {rows, rows};
+        const size_t left = rows - begin;
+        const size_t wanted = std::clamp(left / stretchDivisor, minStretchRows, maxStretchRows);
+        end = begin + std::min(left, wanted);
+        // When the other thread was faster, `begin` becomes its end.
+    } while (!nextRow.compare_exchange_weak(begin, end));
+    return {begin, end};
+}
+
+// Whether a batch can hold any text to recode at all.
+bool holdsTexts(const std::vector<QVariant> &cells, int textColumns)
+{
+    return textColumns > 0 && !cells.empty();
+}
 
 } // namespace
 
@@ -34,27 +74,32 @@
     cells = rowCells;
     nextRow = 0;
     damaged = false;
-    helper = std::async(std::launch::async, [this] { recodeStretches(); });
+    // Without texts the second thread would have nothing to do.
+    if (holdsTexts(*cells, textColumns))
+        helper = std::async(std::launch::async, [this] { recodeStretches(); });
 }
 
 bool TextRecoder::finish()
 {
     recodeStretches();
-    helper.get();
+    // A batch without texts has no second thread.
+    if (helper.valid())
+        helper.get();
     cells = nullptr;
     return !damaged;
 }
 
 void TextRecoder::recodeStretches()
 {
+    if (!holdsTexts(*cells, textColumns))
+        return;
     const size_t width = size_t(columnData.size());
     const size_t rows = cells->size() / width;
     std::vector<unsigned char> nonces;
     for (;;) {
-        const size_t begin = nextRow.fetch_add(stretchRows);
-        if (begin >= rows || damaged)
+        const auto [begin, end] = takeStretch(nextRow, rows);
+        if (begin == end || damaged)
             return;
-        const size_t end = std::min(rows, begin + stretchRows);
         if (to) {
             // One draw of the system's random bytes for all the stretch's nonces.
             nonces.resize((end - begin) * size_t(textColumns) * SealedText::nonceSize);
